The conversion tests take one character from the middle of most encoded lengths, so a bound that is off by one in packing or decoding would pass unnoticed. Reading a code point back from its bytes has no check of its own, and the Latin-1 round trip skips the zero byte. The tests should pin the first and last code point of each length, show that every code point survives packing and decoding, and cover more malformed sequences on the packing and Latin-1 sides. Keyboard input, mnemonics and clipboard text depend on these exact limits. Existing checks must stay.

The packed-character table has five rows: 'a', 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Only the last one lies on a limit; the others sit well inside the range of their encoded length. The encoding arithmetic changes shape at 0x80, 0x800 and 0x10000, and the surrogate block leaves a hole between 0xD7FF and 0xE000. None of those neighbours is in the table, so the places where a comparison is most easily written wrongly are the places the table does not look at.

An example shows the size of the gap. PackCodePoint tests c < 0x800 before it uses the two-byte form. If that became c <= 0x800, the code point 0x800 would pack as 0x80E0, which is not a character at all, and all five present rows would still hold. With a row for 0x800 that expects 0x80A0E0, the mistake fails at once. A row for 0x7FF that expects 0xBFDF guards the other side of the same limit.

I want both a table and a sweep, because they catch different faults. The table states literal bytes and packed values, so it is independent of the code under test, and a reader can check it by hand. A sweep over the code points from 1 to 0x10FFFF, stepping over the surrogates, can only compare the functions with each other, but it leaves no gap between the rows. The sweep alone could miss an error that packing and decoding share; the table alone would miss an error at a value I did not think of.

The sweep also needs something outside the functions to hold on to, so I derive the expected length from the code point itself and compare it with both the unpacked bytes and CharLength. Then PackCharacter must give the same integer again and CodePointAt must return the code point. I use ASSERT_EQ there rather than EXPECT_EQ: a broken bit shift would otherwise print a failure for a very large number of values, while the first failing code point in hex is enough to start from. A little over a million short iterations should be affordable in a unit test.

CodePointAt deserves a direct check in the table loop as well. ToLatin1 relies on it, but ToLatin1 keeps only codes up to 0xFF and turns the rest into the replacement, so a wrong value for a three-byte or four-byte character would usually be hidden there. The loop already places each character between "x" and "y", so decoding at offset 1 with the length from CharLength also shows that the offset is respected and that neighbouring bytes do not leak in.

The rejection table needs the same treatment. It has "\xC0\xAF" as its overlong case and a lead byte of 0xF5 as its case beyond U+10FFFF. The sequence "\xF4\x90\x80\x80" is the more telling one, because 0xF4 is a legal lead byte and only the second byte makes the sequence too large. CharLength refuses it through its condition on the second byte, so PackCharacter gives 0. Today that condition could vanish and this table would not notice. I add the largest overlong forms of two, three and four bytes, the last surrogate, a four-byte character cut short, and a sequence broken by an ordinary letter.

On the Latin-1 side, the round trip builds its string from 1 to 255 and expects 127 one-byte characters plus 128 two-byte ones. Zero is a valid Latin-1 byte, and both directions take a string_view, so an embedded zero should survive. Starting at 0 makes the expected size 128 + 2 * 128, which is 384 instead of 383. I also compare each single byte from 1 upwards with the packed form of the same code point. Zero has to stay out of that comparison, since PackCodePoint uses 0 to mean no character.

The replacement table already ends at U+00FF and U+0100. I add U+0080, the first code point that needs two bytes, which must come back as the byte 0x80. I also add a surrogate, which gives three question marks because each of its bytes belongs to no character, and a sequence broken by a letter, where "\xE2\x82x" gives "??x" and the letter is kept. The custom replacement is checked only for a euro sign, so I add "a\xC3" with '_', which must give "a_".

All of these expectations follow from the helpers as they stand, so no production code has to change. The present checks remain, with the Latin-1 size adjusted for the extra byte. The comment at the top of the file lists what is covered, so it should mention the code point read back from the bytes too.

@@ -1,6 +1,7 @@
 // The other forms a character takes: packed into one integer as WM_CHAR carries it (from a code
-// point, as the keyboard gives it, or from text, as a mnemonic is matched) and back to bytes, and
-// Latin-1 both ways, as the clipboard's STRING form and single-byte drawing calls take it.
+// point, as the keyboard gives it, or from text, as a mnemonic is matched) and back to bytes, the
+// code point read from those bytes, and Latin-1 both ways, as the clipboard's STRING form and
+// single-byte drawing calls take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
     const char* bytes;
     std::uint32_t packed;
   } cases[] = {
+      {0x01, "\x01", 0x01},
       {'a', "a", 0x61},
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80C2},
       {0xE9, "\xC3\xA9", 0xA9C3},
+      {0x7FF, "\xDF\xBF", 0xBFDF},
+      {0x800, "\xE0\xA0\x80", 0x80A0E0},
       {0x20AC, "\xE2\x82\xAC", 0xAC82E2},
+      {0xD7FF, "\xED\x9F\xBF", 0xBF9FED},
+      {0xE000, "\xEE\x80\x80", 0x8080EE},
+      {0xFFFF, "\xEF\xBF\xBF", 0xBFBFEF},
+      {0x10000, "\xF0\x90\x80\x80", 0x808090F0},
       {0x1F600, "\xF0\x9F\x98\x80", 0x80989FF0},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", 0xBFBF8FF4},
   };
@@ -28,6 +38,24 @@
     const std::string text = std::string("x") + c.bytes + "y";
     EXPECT_EQ(PackCharacter(text, 1), c.packed) << c.bytes;
     EXPECT_EQ(UnpackCharacter(c.packed), c.bytes);
+    EXPECT_EQ(CodePointAt(text, 1, CharLength(text, 1)), c.codePoint) << c.bytes;
+  }
+}
+
+TEST(PackedCharacter, EveryCodePointComesBackFromItsBytes) {
+  for (std::uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // the surrogates are no characters
+    const std::size_t length = codePoint < 0x80      ? 1
+                               : codePoint < 0x800   ? 2
+                               : codePoint < 0x10000 ? 3
+                                                     : 4;
+    const std::uint32_t packed = PackCodePoint(codePoint);
+    const std::string bytes = UnpackCharacter(packed);
+    // The first failure says enough: a wrong shift would fail for most of the range.
+    ASSERT_EQ(bytes.size(), length) << std::hex << codePoint;
+    ASSERT_EQ(CharLength(bytes, 0), length) << std::hex << codePoint;
+    ASSERT_EQ(PackCharacter(bytes, 0), packed) << std::hex << codePoint;
+    ASSERT_EQ(CodePointAt(bytes, 0, length), codePoint) << std::hex << codePoint;
   }
 }
 
@@ -45,6 +73,13 @@
       {"\xC0\xAF", 0},          // overlong
       {"\xED\xA0\x80", 0},      // a surrogate
       {"\xF5\x80\x80\x80", 0},  // beyond U+10FFFF
+      {"\xF0\x9F\x98", 0},      // cut short
+      {"\xE2\x82z", 0},         // broken off by a letter
+      {"\xC1\xBF", 0},          // the last overlong of two bytes
+      {"\xE0\x9F\xBF", 0},      // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", 0},  // the last overlong of four
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xF4\x90\x80\x80", 0},  // the first beyond U+10FFFF
       {"a", 1},                 // past the end
   };
   for (const auto& c : cases) EXPECT_EQ(PackCharacter(c.text, c.at), 0u) << c.text;
@@ -55,10 +90,15 @@
 
 TEST(Latin1, EveryByteGoesToUtf8AndBack) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string utf8 = FromLatin1(all);
   EXPECT_TRUE(pmhost::IsValidUtf8(utf8));
-  EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
+  EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+  // Each byte is its own code point; zero is left out, since it packs as no character.
+  for (std::uint32_t c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(FromLatin1(one), UnpackCharacter(PackCodePoint(c))) << c;
+  }
   EXPECT_EQ(FromLatin1("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(ToLatin1(utf8), all);
 }
@@ -74,9 +114,13 @@
       {"\x80\x80x", "??x"},           // stray continuation bytes, one each
       {"\xC0\x80", "??"},             // an overlong zero is no character
       {"\xC3\xBF\xC4\x80", "\xFF?"},  // U+00FF is the last that fits
+      {"\xC2\x80", "\x80"},           // U+0080 is the first of two bytes
+      {"\xED\xA0\x80", "???"},        // a surrogate, one for each byte
+      {"\xE2\x82x", "??x"},           // broken off by a letter, which stays
   };
   for (const auto& c : cases) EXPECT_EQ(ToLatin1(c.utf8), c.latin1) << c.utf8;
   EXPECT_EQ(ToLatin1("\xE2\x82\xAC", '_'), "_");
+  EXPECT_EQ(ToLatin1("a\xC3", '_'), "a_");
 }
 
 }  // namespace
